The project file tests say too little about reopening a project whose surroundings have changed. The JSON round trip reads the text back under the path it was written for, so it does not show that relative pictures follow a moved project. The sample project also leaves the stitching switch and the typed picture captions at their defaults, so losing either would not break the comparison.

Please cover a moved project, both as JSON and as a folder on disk. Also cover a picture that no longer decodes, and a replaced picture of unchanged size whose turn and crop must survive. Users lose arrangements if these cases break.

The promise of a project file is that an arrangement comes back later, and later usually means that something on disk is different. The JSON round trip ends by calling `projectFromJson` with `dir + "/p.quiltora"` and comparing the result with `project`. That proves that writing and reading are inverse to each other for one fixed path. It says nothing about what a relative path is for, which is to survive a change of folder.

The weakness is concrete. Suppose the reader ignored the path it is given and somehow resolved relative entries against the folder in which the project was written. A comparison under the same path would still pass. The header states that relative paths are taken from the folder of the project path passed in, so a second folder is the input that separates the right behaviour from the wrong one.

For the JSON side I use `sampleProject` twice. The text is written for `/work/projects/p.quiltora` and read as `/moved/p.quiltora`, and the expected value is `sampleProject("/moved")`. The picture at `/work/projects/photos/a.png` must come back as `/moved/photos/a.png`, and the pasted one as `/moved/p-pasted-1.png`. The third picture, `/elsewhere/b.jpg`, lies outside the project folder and must stay as it is. Because `Project` has a defaulted equality operator, one comparison pins all three paths and also confirms that no other field depends on the folder.

The fixture itself has two blind spots. `ProjectSheet::stitch` defaults to 0 and `ProjectPicture::caption` defaults to an empty string, and `sampleProject` sets neither. If the writer dropped `stitch` today, the fixture would hold 0 before and 0 after, and the comparison would pass. With `stitch` at 1, the same loss gives 1 against 0 and the comparison fails. The caption works the same way, and I use Cyrillic text so that an encoding slip is caught as well as a missing field.

I prefer to fill these fields in the shared fixture rather than write a separate test for each of them. The comparisons that use the fixture then become stricter without any new code, and the purpose of the fixture is precisely to make a lost field visible.

A pure JSON test does not touch the disk, so I also want the real operation: save into a folder, rename the folder, open the project from its new place. The list holds one picture in a subfolder and one pasted picture, because the pasted one depends on a PNG that `saveProject` writes beside the project. After the rename the old paths no longer exist, so a loader that used them would leave both pictures out.

In that test I check `projectProblemsText` first. It is documented to be empty when both `leftOut` and `changed` are empty, so a single check covers both lists and the text that the user would otherwise be shown. Then I compare the file path of the first entry with the new location, check that the pasted entry has its list name and no file path, and compare the pixels of both. A rename leaves a file's size and modification time alone, so `changed` has no reason to name anything.

The next case is a picture that is present but cannot be decoded. The header treats it like a missing one: it is named in `leftOut` as path and reason, and skipped. I put a short text into a file called `broken.png` between two good pictures. The middle position matters, since a loader that stopped at the first failure would lose `last.png`, and the test checks that both neighbours are there in order.

I do not pin the full reason for that file. It comes from the decoder or from the sorting of load failures, and its wording is not the concern of a project test. Checking that the entry starts with the path, a colon and a space is enough to hold the documented form.

The same test counts progress steps. `loadProjectPictures` promises one step per picture, and a progress window is probably sized by the number of pictures, so a skipped picture should still count. `NoProgress` discards the steps, so I need a small reporter that counts them. With three pictures, one of them broken, the expected count is 3 while the number of entries is 2, which shows that the count follows the project and not the successes.

The last case concerns a file that was replaced by another one of the same dimensions. The header says that such a picture is kept and named in `changed`, and that its edits are dropped when they no longer fit its size. The size still fits here, so the edits must stay. A user who retouches a photograph in another program and saves it under the same name expects the crop in the arrangement to be kept.

I build this case directly as a `Project` instead of saving a file and rewriting it. Rewriting quickly can produce the same modification time or even the same byte count, which would make the test depend on the clock. I set `fileSize` to one more than the real size and `modified` to a fixed moment in the past, so both recorded facts disagree with the disk. The picture is 30 by 20, and after one quarter turn it is 20 by 30. The crop at 2, 3 with size 15 by 20 reaches column 17 and row 23, so it lies inside. The expected edits come from `PictureEdits::fromParts` with the same values, and the edited size must be 15 by 20.

Beside it I place a second picture whose `fileSize` and `modified` stay at -1, which the header defines as not recorded. Nothing can be said to have changed there, so `changed` must have exactly one item, and that item must start with the path of the first picture. This guards against a comparison that takes -1 for a real size.

These cases describe pictures by path and size only, exactly as the thumbnail test does by hand with `picture.path` and `picture.size`. I move that construction into a helper and let the thumbnail test use it too, with its 400 by 200 input and its expected 128 by 64 thumbnail as before. The expectations rest on the documented contracts and on the values in the tests, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -39,6 +39,27 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// Counts the steps that a load reports, which NoProgress drops.
+class CountingProgress final : public ProgressReporter
+{
+public:
+    void step() override { ++m_steps; }
+    int steps() const { return m_steps; }
+
+private:
+    int m_steps = 0;
+};
+
+// A picture of which the project recorded the path and the size alone: the file's size and date
+// stay at -1, not recorded.
+ProjectPicture recordedPicture(const QString &path, imaging::PictureSize size)
+{
+    ProjectPicture picture;
+    picture.path = path;
+    picture.size = size;
+    return picture;
 }
 
 // Builds one project with three kinds of picture entries: one below the given folder (saved
@@ -65,12 +86,14 @@
     p.sheet.captionSize = 14;
     p.sheet.captionColor = 0x00FF00;
     p.sheet.captionFont = QStringLiteral("DejaVu Serif");
+    p.sheet.stitch = 1;
     ProjectPicture below;
     below.path = dir + QStringLiteral("/photos/a.png");
     below.size = {300, 200};
     below.fileSize = 1234;
     below.modified = 1700000000000;
     below.quarterTurns = 1;
+    below.caption = QStringLiteral("Закат над рекой");
     // The crop rectangle lies inside the 300 by 200 source, so reading it back passes the range
     // check that the refused test exercises.
     below.crop = imaging::Rect{10, 20, 100, 50};
@@ -98,6 +121,7 @@
     // hold even after refusedInRussian switches the language.
     void init() { g_currentLanguage = 0; }
     void jsonRoundTrip();
+    void relativePathsFollowTheProject();
     void versionOneTakesDefaults();
     void sheetSettingsRoundTrip();
     void thumbnailsAtTheListsSide();
@@ -106,6 +130,9 @@
     void refusedInRussian();
     void savedAndReopened();
     void missingAndChangedPicturesNamed();
+    void movedFolderReopens();
+    void undecodablePictureLeftOut();
+    void editsKeptWhenTheSizeStays();
     void failedSaveKeepsTheOldProject();
 };
 
@@ -125,6 +152,16 @@
     // Reading with the same project path turns "photos/a.png" back into the absolute path, so the
     // whole project compares equal.
     QCOMPARE(projectFromJson(json, dir + QStringLiteral("/p.quiltora")), project);
+}
+
+void TestProjectFile::relativePathsFollowTheProject()
+{
+    const QByteArray json = projectToJson(sampleProject(QStringLiteral("/work/projects")),
+                                          QStringLiteral("/work/projects/p.quiltora"));
+    // Read from another folder, the pictures below the project are looked for there; the one
+    // outside it keeps its absolute path, and nothing else differs.
+    QCOMPARE(projectFromJson(json, QStringLiteral("/moved/p.quiltora")),
+             sampleProject(QStringLiteral("/moved")));
 }
 
 void TestProjectFile::versionOneTakesDefaults()
@@ -194,10 +231,7 @@
     const QString path = dir.filePath(QStringLiteral("a.png"));
     writePicture(path, pattern(400, 200, 1));
     Project project;
-    ProjectPicture picture;
-    picture.path = path;
-    picture.size = {400, 200};
-    project.pictures = {picture};
+    project.pictures = {recordedPicture(path, {400, 200})};
     NoProgress progress;
     // A screen of device pixel ratio 2 makes the list's thumbnails fit 128 pixels.
     const LoadedProject loaded = loadProjectPictures(project, decodePictureFile, progress, 128);
@@ -408,6 +442,93 @@
     QVERIFY(!text.contains(QStringLiteral("b.png")));
 }
 
+void TestProjectFile::movedFolderReopens()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString oldPicture = dir.filePath(QStringLiteral("before/pictures/a.png"));
+    const QString newPicture = dir.filePath(QStringLiteral("after/pictures/a.png"));
+    writePicture(oldPicture, pattern(30, 20, 1));
+    PictureList list;
+    NoProgress progress;
+    QVERIFY(list.addFiles(QStringList{oldPicture}, nullptr, progress).added);
+    list.addPicture(pattern(9, 7, 2), QStringLiteral("Clipboard 1"), nullptr, 24);
+    saveProject(dir.filePath(QStringLiteral("before/p.quiltora")), list, ProjectSheet());
+
+    // The whole folder moves: the project, its picture and the pasted picture's file.
+    QVERIFY(QDir(dir.path()).rename(QStringLiteral("before"), QStringLiteral("after")));
+    const LoadedProject loaded =
+        loadProject(dir.filePath(QStringLiteral("after/p.quiltora")), decodePictureFile, progress);
+    // Nothing is missing and nothing changed, so there is nothing to tell the user.
+    QVERIFY(projectProblemsText(loaded).isEmpty());
+    QCOMPARE(loaded.entries.size(), size_t(2));
+    QCOMPARE(loaded.entries.at(0).filePath, newPicture);
+    QVERIFY(loaded.entries.at(1).filePath.isEmpty());
+    QCOMPARE(loaded.entries.at(1).fileName, QStringLiteral("Clipboard 1"));
+    for (int i = 0; i < list.count(); ++i)
+        QVERIFY(samePixels(loaded.entries.at(size_t(i)).picture, list.entry(i).picture));
+}
+
+void TestProjectFile::undecodablePictureLeftOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    const QString last = dir.filePath(QStringLiteral("last.png"));
+    writePicture(first, pattern(20, 10, 1));
+    writePicture(last, pattern(10, 20, 2));
+    QFile text(broken);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("no picture here") > 0);
+    text.close();
+
+    Project project;
+    project.pictures = {recordedPicture(first, {20, 10}), recordedPicture(broken, {20, 10}),
+                        recordedPicture(last, {10, 20})};
+    CountingProgress progress;
+    const LoadedProject loaded = loadProjectPictures(project, decodePictureFile, progress);
+    // The reason is the decoder's own matter; here only the "path: reason" form counts.
+    QCOMPARE(loaded.leftOut.size(), 1);
+    QVERIFY(loaded.leftOut.first().startsWith(broken + QStringLiteral(": ")));
+    // The pictures on both sides of it are there, in order.
+    QCOMPARE(loaded.entries.size(), size_t(2));
+    QCOMPARE(loaded.entries.at(0).fileName, QStringLiteral("first.png"));
+    QCOMPARE(loaded.entries.at(1).fileName, QStringLiteral("last.png"));
+    // The one left out takes its progress step as well.
+    QCOMPARE(progress.steps(), 3);
+}
+
+void TestProjectFile::editsKeptWhenTheSizeStays()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    const QString other = dir.filePath(QStringLiteral("b.png"));
+    writePicture(path, pattern(30, 20, 1));
+    writePicture(other, pattern(30, 20, 2));
+    // The project recorded another file size and date, but the same width and height.
+    ProjectPicture replaced = recordedPicture(path, {30, 20});
+    replaced.fileSize = QFileInfo(path).size() + 1;
+    replaced.modified = 1700000000000;
+    replaced.quarterTurns = 1;
+    replaced.crop = imaging::Rect{2, 3, 15, 20};
+    Project project;
+    project.pictures = {replaced, recordedPicture(other, {30, 20})};
+    NoProgress progress;
+    const LoadedProject loaded = loadProjectPictures(project, decodePictureFile, progress);
+    QVERIFY(loaded.leftOut.isEmpty());
+    QCOMPARE(loaded.entries.size(), size_t(2));
+    // Only the replaced file is named: of the other, no size or date was recorded to compare.
+    QCOMPARE(loaded.changed.size(), 1);
+    QVERIFY(loaded.changed.first().startsWith(path));
+    const auto edits = imaging::PictureEdits::fromParts(1, false, replaced.crop, replaced.size);
+    QVERIFY(edits.has_value());
+    QVERIFY(loaded.entries.at(0).edits == *edits);
+    QCOMPARE(loaded.entries.at(0).editedSize().width, 15);
+    QCOMPARE(loaded.entries.at(0).editedSize().height, 20);
+}
+
 void TestProjectFile::failedSaveKeepsTheOldProject()
 {
     QTemporaryDir dir;
